Dialog scripts may write a string as a wide literal, such as CAPTION L"Options". The reader does not understand that form: the prefix and quotes end up in the caption, class, font or control text. Such a literal should give the same text as its unprefixed form.

Lexer::Next starts a string token only when the current character is a double quote. For L"Options" the current character is L, so it probably falls through to the word branch, and the quoted part becomes a second token. The argument that reaches Unquote is then probably L "Options" with a space, because tokens of one argument seem to be joined that way. Unquote sees that the first character is not a quote and returns the argument as it stands. The caption therefore shows the prefix and both quotes. A class name given as L"Button" suffers more, since L "Button" is hardly a class that anything registers.

I make Next recognise L directly followed by a quote as the start of a string, and I keep the prefix in the token. That fits the existing rule that quotes and escapes stay as written until Unquote decodes them. Unquote then finds the opening quote at index 1 instead of 0 and starts decoding behind it. Repairing only Unquote, by accepting L, a space and a quote, would rest on how the tokens happen to be joined, and it would also accept an L that stands apart from its string. The converted text is already wide, so the prefix needs no conversion of its own.

With the new lines, L"Options" is one token and Unquote returns Options. L"a""b" takes the same doubled-quote path as "a""b" and gives a, one quote and b. L"" has three characters, which meets the new minimum of open + 2, and gives an empty text. An unprefixed string has open equal to 0, so its length check and starting index are the same as today. A word such as LTEXT has no quote right after the L and is still read as a word. A token L"END" differs from the keyword END just as "END" does.

A test should parse one small dialog whose caption, font face, control text and class are wide literals, and compare the fields with those of the unprefixed script. It should include a doubled quote, a comma inside a literal and an empty literal, and an LTEXT statement to show that the keyword is still recognised.

@@ -110,12 +110,15 @@
             return {};
         const size_t start = pos;
         const char c = s[pos];
-        if (c == '"') {
-            ++pos;
+        // A wide literal, L"text", is one token too and keeps its prefix. An L without a quote
+        // right behind it begins an ordinary word, as in LTEXT.
+        const bool wide = s.compare(pos, 2, "L\"") == 0;
+        if (c == '"' || wide) {
+            pos += wide ? 2 : 1;
             while (pos < s.size()) {
-                // A doubled quote belongs to the string, so "a""b" is one token. Quotes and
-                // escapes stay as written until Unquote decodes them; until then the leading quote
-                // tells a string from a keyword, and a caption reading "END" ends nothing.
+                // A doubled quote belongs to the string, so "a""b" is one token. Prefix, quotes
+                // and escapes stay as written until Unquote decodes them; until then the quotes
+                // tell a string from a keyword, and a caption reading "END" ends nothing.
                 if (s[pos] == '"') {
                     if (pos + 1 < s.size() && s[pos + 1] == '"') {
                         pos += 2;
@@ -315,13 +318,16 @@
 // returned as it stands.
 CString Unquote(const std::string& t)
 {
-    if (t.size() < 2 || t.front() != '"')
+    // Where the opening quote stands: behind the prefix in L"text", else at the front. The result
+    // is wide in either case, so the prefix has no further effect.
+    const size_t open = t.compare(0, 2, "L\"") == 0 ? 1 : 0;
+    if (t.size() < open + 2 || t[open] != '"')
         return CString(Utf8ToWide(t));
     std::string body;
     // Stops before the closing quote, and the i + 2 in the backslash test keeps an escape from
     // taking that quote as its character. "a""b\tc" becomes a, one quote, b, a tab and c. The
     // bytes are converted together at the end, which keeps multi-byte characters whole.
-    for (size_t i = 1; i + 1 < t.size(); ++i) {
+    for (size_t i = open + 1; i + 1 < t.size(); ++i) {
         if (t[i] == '"' && t[i + 1] == '"') {
             body += '"';
             ++i;
